When someone drags the result card to drop its output file somewhere, the drag shows no picture of that file. The person sees nothing from the card that says what is being carried, although the card already has the item's picture and its new size.

When the card has an output file, the drag should show a small rounded preview next to the pointer, with the item's picture and the size after processing. An item without a picture should still get a readable preview. It should look sharp on high-density screens, and the card itself should look as it does now.

The drag is assembled in the mouse-move handler. It makes a `QMimeData`, puts `*card_.outputURL` into it when there is one, hands it to a new `QDrag`, and runs `exec` with `Qt::CopyAction`. Nothing there calls `setPixmap`, so the drag object has no image of its own. At best the platform supplies a generic one, and that cannot say anything about this item.

The material for a useful preview is already in the model. `card_.thumbnail` is the picture that the card paints, and it is null when the item has none. `card_.afterText` is the new size, already formatted. The preview can therefore be drawn from `ResultCardModel` when the drag begins, with no file access and no new field for callers to fill.

The shortest route would be to grab the card widget itself and use that as the drag image. I decide against it. The card is 296 pixels wide according to `ResultCardRules::cardWidth`, so a full copy would hide much of the place where the person wants to drop. It would also include the buttons and chips, which mean nothing during a drag. A purpose-made 108 by 72 picture is small enough to aim with and shows only what identifies the file.

Passing the raw thumbnail to `setPixmap` is also tempting, but its dimensions depend on the source, and it leaves nothing for an item without a picture. I prefer a helper, `dragPreview`, that always produces the same logical size. It clips to rounded corners of radius 10 and adds a thin light outline, so that a dark picture still stands out from a dark desktop.

The picture has to fill that small rectangle without distortion, which is the same problem the card solves in `paintEvent`. There the code scales the thumbnail's size with `Qt::KeepAspectRatioByExpanding` and centres the result on the bounds. Writing that arithmetic a second time would let the two drift apart, so I move it into `coveringRect`, which takes a size and an area. Both the card and the preview then call it.

For the card this changes nothing in the outcome. A 400 by 300 thumbnail on a 300 by 200 card gives a 300 by 225 target under the present lines, with 12.5 pixels cropped at the top and at the bottom by the clip. `coveringRect` gets the same size and the same bounds and returns the same rectangle. The worked example in the comment moves along with the arithmetic, because that is where a reader will look for it.

In the preview the same 400 by 300 thumbnail scales by 0.27, since 108 over 400 is more than 72 over 300. The target becomes 108 by 81, and the clip crops 4.5 logical pixels at each of the top and bottom edges. With the present lines, the same drag carries the URL but has no pixmap set at all. With the new lines it carries the same URL plus that picture, with the after size on a dark strip 20 pixels high along the bottom.

An item without a thumbnail needs its own layout. A strip at the bottom of an otherwise empty tile would look broken, so in that case the whole tile takes the dark palette's surface colour and the size is centred in it. For the text, the caption rectangle is the only thing that differs between the two cases, which keeps the text drawing in one place. The dark surface is the right choice in either appearance, because the emerald caption and the white outline are meant for a dark background.

The size text is normally short, but the font comes from the desktop and its width varies. I elide the text to the caption's width less a margin of 6 on each side. A long size then ends in an ellipsis rather than running into the rounded clip. For an ordinary text such as "1.2 MB" the elision should leave the string as it is.

Sharpness depends on the device pixel ratio. A pixmap created at 108 by 72 would be stretched on a high-density screen, so the backing size is the logical size multiplied by `devicePixelRatioF()` of the card. At a ratio of 2 that is 216 by 144 device pixels, and at 1.25 it is 135 by 90. Because the ratio is also set on the pixmap, the painter keeps working in logical coordinates and the constants hold at any scale. The pixmap starts out transparent, so the area outside the rounded corners does not show as a box.

I also considered scaling the thumbnail to its target size with a smooth transformation before drawing it, which can look slightly better for very large sources. For an extremely tall or wide picture, though, the covering rectangle is huge, and that intermediate image would be allocated at full size. Drawing straight through the clip with `SmoothPixmapTransform` avoids the allocation, and the quality is sufficient for something this small.

The hot spot needs a deliberate value. Holding the preview by its centre would put the pointer in the middle of the picture and cover the target on all sides. With a hot spot of (12, 12), the pointer sits just inside the top left corner and most of the picture hangs to the right and below, so what lies above and to the left of the pointer stays in view. `QDrag` takes this point relative to the pixmap's top left corner, so it belongs with the other preview constants.

`outputURL` is optional, and the preview should not promise a file that is absent. The present code still starts a drag with empty mime data when there is no URL, and I leave that behaviour alone. The pixmap and the hot spot are set only when `card_.outputURL` has a value, so a picture appears only when a file goes with it. The drop semantics also stay as they are, because `exec` still offers only a copy.

A test can start a drag on a card with an output URL and, from a timer that fires while `exec` runs, look up the `QDrag` child of the card. It should check that the pixmap's size divided by its device pixel ratio is 108 by 72, that the hot spot is (12, 12), and that the URL is still in the mime data. It should repeat this with a null thumbnail and expect a non-null pixmap, and then without a URL and expect a null one. Whether `exec` runs that way on the test platform still has to be checked. A rendering of the card with a non-square thumbnail would guard the shared placement arithmetic.

@@ -3,7 +3,8 @@
  * shows the before and after sizes with an optional detail line, optional format chips follow, and
  * a bottom bar holds a drag hint with copy and reveal buttons. Each button forwards to its entry
  * in ResultCardCallbacks only when that entry is set. The card paints its thumbnail, or a dark
- * fill, under a shade clipped to rounded corners, and a left-button drag carries the output file.
+ * fill, under a shade clipped to rounded corners, and a left-button drag carries the output file
+ * with a small preview of it beside the pointer.
  * ResultCardPanel hosts the card and uses neededHeight, which lays out a throwaway card, to learn
  * how tall the layout must be.
  */
@@ -20,7 +21,9 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace TamsioMac {
@@ -30,6 +33,17 @@
 // Shared with the panel window, so the panel's mask or shadow follows the card's corners.
 constexpr double cornerRadius = 18;
 constexpr double borderWidth = 1.2;
+
+// The preview beside the pointer while the output is dragged, in logical pixels: much smaller than
+// the card, so the place to drop on stays in view.
+constexpr QSize dragPreviewSize(108, 72);
+constexpr double dragPreviewRadius = 10;
+// The dark strip under the size text, and the room kept free at either end of that text.
+constexpr double dragCaptionHeight = 20;
+constexpr double dragCaptionMargin = 6;
+// The pointer holds the preview just inside its top left corner, so most of it hangs to the right
+// and below.
+constexpr QPoint dragHotSpot(12, 12);
 
 QColor white(double opacity) { return withOpacity(Qt::white, opacity); }
 
@@ -100,6 +114,53 @@
     face.shape = FaceShape::capsule;
     face.fill = active ? QColor(Qt::white) : white(0.12);
     return face;
+}
+
+// Where a picture of `pictureSize` goes to cover `area`: scaled evenly until neither side falls
+// short, then centred. It may reach past `area`, so the caller clips. Example: a 400 by 300 picture
+// over a 300 by 200 area scales by 0.75 to 300 by 225, reaching 12.5 past the top and the bottom.
+QRectF coveringRect(const QSize& pictureSize, const QRectF& area) {
+    const QSizeF filled = QSizeF(pictureSize).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(area.center().x() - filled.width() / 2, area.center().y() - filled.height() / 2,
+                  filled.width(), filled.height());
+}
+
+// What the pointer carries during a drag: the item's picture with the size after processing on a
+// strip along the bottom, or that size alone on the dark surface when there is no picture.
+QPixmap dragPreview(const ResultCardModel& card, double pixelRatio) {
+    // Backed by device pixels, so it is sharp on a high-density screen; the painter still works in
+    // logical ones.
+    QPixmap preview((QSizeF(dragPreviewSize) * pixelRatio).toSize());
+    preview.setDevicePixelRatio(pixelRatio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF bounds(QPointF(0, 0), QSizeF(dragPreviewSize));
+    painter.setClipPath(roundedRectPath(bounds, dragPreviewRadius));
+
+    QRectF caption = bounds;
+    if (!card.thumbnail.isNull()) {
+        painter.drawImage(coveringRect(card.thumbnail.size(), bounds), card.thumbnail);
+        caption.setTop(bounds.bottom() - dragCaptionHeight);
+        painter.fillRect(caption, withOpacity(Qt::black, 0.72));
+    } else {
+        painter.fillRect(bounds, withOpacity(KitPalette::of(ThemeAppearance::dark).surface, 0.96));
+    }
+
+    painter.setFont(kitFont(12, Weight::heavy));
+    painter.setPen(KitPalette::current().emerald);
+    const QString size = QFontMetricsF(painter.font())
+                             .elidedText(card.afterText, Qt::ElideRight, caption.width() - 2 * dragCaptionMargin);
+    painter.drawText(caption, Qt::AlignCenter, size);
+
+    // A light outline keeps a dark picture apart from a dark desktop.
+    painter.setClipping(false);
+    strokeRoundedRectInside(painter, bounds, dragPreviewRadius, white(0.28), 1);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return preview;
 }
 
 KitFace dragHint() {
@@ -256,13 +317,8 @@
     painter.setClipPath(shape);
 
     if (!card_.thumbnail.isNull()) {
-        // The thumbnail is scaled to cover the card and centred, and the clip crops the overflow.
-        // Example: a 400 by 300 image on a 300 by 200 card scales by 0.75 to 300 by 225, losing
-        // 12.5 at the top and at the bottom.
-        const QSizeF filled = QSizeF(card_.thumbnail.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(bounds.center().x() - filled.width() / 2, bounds.center().y() - filled.height() / 2,
-                            filled.width(), filled.height());
-        painter.drawImage(target, card_.thumbnail);
+        // The thumbnail covers the card, and the clip crops the overflow.
+        painter.drawImage(coveringRect(card_.thumbnail.size(), bounds), card_.thumbnail);
         // The shade is 32 per cent black at the top, 10 per cent at one third, 84 per cent at two
         // thirds and 96 per cent at the bottom, so the picture shows most in the upper middle and
         // the white texts below sit on near black.
@@ -322,6 +378,11 @@
     if (card_.outputURL) mime->setUrls({*card_.outputURL});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The preview stands for the file, so it is shown only when the drag carries one.
+    if (card_.outputURL) {
+        drag->setPixmap(dragPreview(card_, devicePixelRatioF()));
+        drag->setHotSpot(dragHotSpot);
+    }
     // Only a copy is offered, so a drop target copies the output rather than moving it. exec
     // returns once the drag ends.
     drag->exec(Qt::CopyAction);
